Several cells show less than their field holds, and nothing tells the user. A text blob shows its first line, a time or timestamp loses its seconds, and an amount is rounded to its decimals. A plain float keeps six significant digits, so 1234567 reads as an exponent.

Hovering over such a cell should show the fuller value, and assistive tools should get it as the cell's description. Numbers go to fifteen significant digits, and a very long text may end in an ellipsis. A cell that hides nothing gets neither. Cell text, printing and editing must stay unchanged.

The display rules drop information in four ways. The DisplayRole branch of data() cuts a text blob with section() at the first newline. The Time case of displayText() formats with "hh:mm". Decimal and scaled Float values are formatted with 'f' and the field's number of decimals. A Float without a negative scale goes through QLocale::toString(double) with its default arguments, which means format 'g' and six significant digits.

The user has no way to notice this from the model. The role switch in data() answers DisplayRole, EditRole and TextAlignmentRole, and every other role falls into the default, which returns an empty QVariant. A view that asks for a tool tip therefore gets nothing, and the full value can be had only through EditRole.

The obvious alternative is to make displayText() itself say more. I reject that because it is shared well beyond the grid: printed output goes through it, and the seminar record code writes its result into another record's field. Longer text there would alter printed pages and stored values. The whole value belongs in a role of its own, so displayText() has to keep giving exactly what it gives now.

Two roles suit the purpose. Qt::ToolTipRole is what item views ask for on hover, so it needs no work in the view. Qt::AccessibleDescriptionRole is its counterpart for assistive tools, which have no mouse pointer to hover with. Both draw on one helper, hiddenText(), which returns an empty string when the cell already shows everything. The branches turn that into an empty QVariant, which is what both roles return today.

The decision about what is hidden must follow the same rules as the cell text, or the two will drift apart. I therefore give the shared parts names: timePattern() for "hh:mm", shownDecimals() for the number of decimals, and FloatDigits for the six digits that were implicit. displayText() uses these too. Passing 'g' and 6 explicitly is the same call as the default one, and for a negative scale shownDecimals() equals -f.scale, so the cell text does not move.

Numbers need care because a double carries binary noise. A calculated amount of 0.1 + 0.2 is stored as 0.30000000000000004, and a tip showing that would be worse than none. I first reduce the value to fifteen significant digits, then round that to what the cell shows and compare the two as numbers. For this sum the reduced value is 0.3 and the two-decimal text "0.30" reads back as 0.3, so there is no tip. Comparing as text would wrongly report a difference between "0.3" and "0.30".

Take a Float with scale -2 holding 12.346. Today the cell shows "12.35" in an English locale, and ToolTipRole returns an empty QVariant. With the new branch the cell still shows "12.35", but 12.35 differs from 12.346, so the tip reads "12.346". A Float with scale 0 holding 1234567 appears in exponent form today, because six digits cannot hold it. Its tip becomes "1,234,567" in the same locale.

The price of the fifteen-digit limit is that a number with more digits than that is not given exactly in its tip. I accept this, since a double guarantees no more than fifteen decimal digits anyway. A value that is not finite gets no tip, because NaN compares unequal to itself and would otherwise always look as if something were hidden.

For a time the test is whether the seconds or milliseconds are non-zero. 14:05:00 in a Time field shows as "14:05" and gets no tip, while 14:05:09 shows the same "14:05" and gets "14:05:09". An invalid QTime returns -1 from second(), so validity is checked first.

A timestamp is harder because its cell uses the locale's short time format. A fixed 24-hour tip next to a cell reading "2:05 PM" would look like another value. I take the locale's own short pattern and insert the seconds after the minutes, with the same separator that precedes the minutes, so the English tip reads "2:05:09 PM" after the date. If the pattern already has seconds there is no tip, and if it has no "mm" to anchor on, a plain 24-hour pattern is used.

For text blobs, trailing white space is ignored before looking for a line break, so "a\n" hides nothing and gets no tip. The value "a\nb" shows as "a" today and keeps doing so, and its tip carries both lines. A blob can be very large, and a tip that fills the screen is useless, so the text is limited to TipLines lines and TipChars characters, with an ellipsis when something is cut. The cut also avoids leaving half of a surrogate pair at the end.

Qt guesses whether a tool tip is rich text, and plain tips do not wrap. A note with long lines would become one very wide strip, and one containing something like "<b>" could lose those characters. So the blob tip is escaped and placed in a paragraph with white-space set to pre-wrap, which keeps the line breaks and wraps long lines. The accessible description gets the same text without the markup, because a screen reader should not read tags aloud. That is why the markup lives in tipMarkup() and not in hiddenText().

The helpers sit in anonymous namespaces in this source file, since none of them needs the model's state and nothing outside has to call them. Both new branches come after the existing bounds check on the index and read the cell through m_bound->value(), as EditRole does. A row being edited therefore probably gives its pending value in the tip as well. One thing still to check is whether the grid answers tool tip events itself, in which case this text would need to be let through there.

A test should pin both sides for each type: a value that loses something and one that does not. Useful pairs are 12.346 against 12.35 at two decimals, 14:05:09 against 14:05:00, and "a\nb" against "a\n". It should also check that a blob containing "<b>" appears escaped in the tool tip and unescaped in the description, that a text over the line limit ends in an ellipsis, and that DisplayRole and EditRole give the same results as before for all of these.

@@ -6,12 +6,41 @@
  * inactive, and data() formats cells through the static displayText(). setData makes the edited
  * row current before writing the field, and fetchMore pulls further rows, refusing reentry and
  * calls made during a reset.
+ *
+ * A cell's text can leave part of its value out: the later lines of a text blob, the seconds of a
+ * time, decimals beyond those shown. For such a cell data() gives the fuller value as the tool tip
+ * and as the accessible description; a cell that shows everything has neither.
  */
 #include "DatasetModel.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <cmath>
+
+namespace {
+
+// Significant digits of a floating-point cell without a scale of its own.
+constexpr int FloatDigits = 6;
+// Significant digits a double holds for certain; what follows them is binary rounding.
+constexpr int ExactDigits = 15;
+// The most of a text blob a tool tip or description takes, so that it stays readable.
+constexpr int TipLines = 20;
+constexpr int TipChars = 1200;
+
+// How a Time cell is written.
+QString timePattern()
+{
+    return QStringLiteral("hh:mm");
+}
+
+// The decimals a cell shows for a Decimal field or a currency amount.
+int shownDecimals(const Field& f)
+{
+    return qMax(0, -f.scale);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -111,7 +140,7 @@
         return dateText(v.toDate());
     case fb::Column::Time:
         // Times always use 24-hour hh:mm, whatever the locale, and seconds are dropped.
-        return v.toTime().toString(QStringLiteral("hh:mm"));
+        return v.toTime().toString(timePattern());
     case fb::Column::Timestamp: {
         const QDateTime t = v.toDateTime();
         return dateText(t.date()) + QLatin1Char(' ') +
@@ -120,11 +149,11 @@
     case fb::Column::Decimal:
         // Scale -2 gives two decimals: 1234.5 shows as "1,234.50" in an English locale. A scale of
         // zero or above shows no decimals.
-        return QLocale().toString(v.toDouble(), 'f', qMax(0, -f.scale));
+        return QLocale().toString(v.toDouble(), 'f', shownDecimals(f));
     case fb::Column::Float:
         // a currency amount keeps its full value and shows -scale decimals
-        return f.scale < 0 ? QLocale().toString(v.toDouble(), 'f', -f.scale)
-                           : QLocale().toString(v.toDouble());
+        return f.scale < 0 ? QLocale().toString(v.toDouble(), 'f', shownDecimals(f))
+                           : QLocale().toString(v.toDouble(), 'g', FloatDigits);
     case fb::Column::Integer:
     case fb::Column::BigInt:
         // keys, counts and quantities: seminar 4635 reads the same in a list, in its record and
@@ -134,6 +163,96 @@
         return v.toString();
     }
 }
+
+namespace {
+
+// An invalid time has second() == -1, so validity comes first.
+bool hasSeconds(const QTime& t)
+{
+    return t.isValid() && (t.second() != 0 || t.msec() != 0);
+}
+
+// `pattern` with the seconds after its minutes, set off by the separator found before the
+// minutes: "h:mm AP" becomes "h:mm:ss AP". Milliseconds are written only when there are some.
+QString withSeconds(const QString& pattern, const QTime& t)
+{
+    const QString seconds = t.msec() != 0 ? QStringLiteral("ss.zzz") : QStringLiteral("ss");
+    const auto minutes = pattern.indexOf(QLatin1String("mm"));
+    if (minutes < 1) return QStringLiteral("hh:mm:") + seconds;
+    const QString added = pattern.at(minutes - 1) + seconds;
+    QString result = pattern;
+    result.insert(minutes + 2, added);
+    return result;
+}
+
+// The number to ExactDigits when its cell rounds it, else empty.
+QString hiddenNumber(const Field& f, double v)
+{
+    if (!std::isfinite(v)) return QString();
+    // 0.1 + 0.2 counts as 0.3 here: its last binary digits are no value anyone entered.
+    const double whole = QString::number(v, 'g', ExactDigits).toDouble();
+    const bool plainFloat = f.type == fb::Column::Float && f.scale >= 0;
+    const QString shown = plainFloat ? QString::number(whole, 'g', FloatDigits)
+                                     : QString::number(whole, 'f', shownDecimals(f));
+    // Compared as numbers: "0.30" hides nothing of 0.3.
+    if (shown.toDouble() == whole) return QString();
+    return QLocale().toString(whole, 'g', ExactDigits);
+}
+
+// The text from its first line on when more lines follow, else empty. Blank space at the end
+// hides nothing; a text over the limits ends in an ellipsis.
+QString hiddenLines(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString whole = text.left(end);
+    if (!whole.contains(QLatin1Char('\n'))) return QString();
+    QString part = whole.section(QLatin1Char('\n'), 0, TipLines - 1).left(TipChars);
+    if (part.size() < whole.size()) {
+        // not half a character before the ellipsis
+        if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+        part += QChar(0x2026);
+    }
+    part.remove(QLatin1Char('\r'));
+    return part;
+}
+
+// The fuller value of a cell whose text leaves part of it out, as plain text; empty when the
+// cell shows everything. Follows the rules of displayText() and of the DisplayRole below.
+QString hiddenText(const Field& f, const QVariant& v)
+{
+    if (v.isNull()) return QString();
+    switch (f.type) {
+    case fb::Column::TextBlob:
+        return hiddenLines(v.toString());
+    case fb::Column::Time: {
+        const QTime t = v.toTime();
+        return hasSeconds(t) ? t.toString(withSeconds(timePattern(), t)) : QString();
+    }
+    case fb::Column::Timestamp: {
+        const QDateTime t = v.toDateTime();
+        const QString pattern = QLocale().timeFormat(QLocale::ShortFormat);
+        if (!hasSeconds(t.time()) || pattern.contains(QLatin1String("ss"))) return QString();
+        return DatasetModel::dateText(t.date()) + QLatin1Char(' ') +
+               QLocale().toString(t.time(), withSeconds(pattern, t.time()));
+    }
+    case fb::Column::Decimal:
+    case fb::Column::Float:
+        return hiddenNumber(f, v.toDouble());
+    default:
+        return QString();
+    }
+}
+
+// A text as a tool tip that keeps its line breaks and wraps its long lines. Escaped, so a "<"
+// in the text shows as typed instead of starting a tag.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
@@ -146,7 +265,7 @@
     case Qt::DisplayRole: {
         const QVariant v = m_bound->value(index.row(), index.column());
         // A text blob shows only its first line: "a\nb" displays as "a", while EditRole still
-        // returns the whole value.
+        // returns the whole value and the tool tip shows the lines that follow.
         if (f.type == fb::Column::TextBlob) return v.toString().section(QLatin1Char('\n'), 0, 0);
         return displayText(f, v);
     }
@@ -154,6 +273,16 @@
         return m_bound->value(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return f.isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString whole = hiddenText(f, m_bound->value(index.row(), index.column()));
+        if (whole.isEmpty()) return QVariant();
+        return f.type == fb::Column::TextBlob ? tipMarkup(whole) : whole;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The same value for screen readers, without the markup of the tool tip.
+        const QString whole = hiddenText(f, m_bound->value(index.row(), index.column()));
+        return whole.isEmpty() ? QVariant() : QVariant(whole);
+    }
     default:
         return QVariant();
     }
